In the Space code, several rules are written more than once, or are tangled into code with another job. Reading a box's low and high repeats the same steps. So does adding a child to a dict or tuple space. The number of values a multi-discrete or multi-binary element may take is stated separately for sampling and for checking. sample_box mixes its walk over the shape with the choice of random distribution. State each of these rules once, and separate the drawing from the walk. Accepted descriptions, error texts and the samples a seeded generator gives must stay the same.

I start with sample_box, because it is the hardest part to follow. It recurses over the shape, takes a flat index at each leaf, and then decides in the same body how a scalar is drawn. That decision covers multi-discrete, multi-binary and four combinations of finite and infinite box bounds, with a separate integral path at the end. The recursion needs m_shape and flat, while the box draw needs only two doubles and the generator. These are two jobs, and only the first needs to be in a member function.

The box branch is also awkward in itself. It declares x as 0, assigns it in one of six places inside nested conditions, and returns it much later. The test that both bounds are finite is written twice, once for the continuous draw and once for the integral one. A reader has to hold the first chain in mind to see that, for an integral box with two finite bounds, x is computed and then ignored.

I move the continuous draw into a free function, draw_real, that returns as soon as the case is known. It handles the three cases with a missing bound first: a standard normal when neither bound is finite, and an exponential measured inward from the one finite bound otherwise. What remains has two finite bounds, so equal bounds, an ordinary span and a span too large for a double follow as plain statements. The distributions, their parameters and the clamp are the same as today.

The integral draw becomes draw_whole, and one detail there needs care. The tempting simplification is to skip the continuous draw when both bounds are finite, because its value is not used. However, that draw advances the generator whenever the bounds differ, so skipping it would change every later sample from the same seed. The agent mock samples from a generator it holds as a member, so a reproducible sequence probably matters there. I therefore call draw_real first in every case, and a comment says why.

Take an integral element with low 0.5 and high 2.5. Under the present lines, a uniform real is drawn between 0.5 and 2.5, then lo is 1 and hi is 2, and a uniform integer gives 1 or 2. Under the new lines, draw_whole calls draw_real, which makes the same uniform real draw, and then computes the same lo and hi and draws the same integer. Both the result and the generator's state afterwards match.

The edge cases of that path carry over too. With low 0.2 and high 0.8, lo is 1 and hi is 0, so the present code returns lo, which is 1, without an integer draw. That value lies outside the bounds, which is a questionable answer, but changing it would change behaviour and does not belong in this work. With low 3 and no high, a continuous draw of 3.7 is still floored to 3.

The multi kinds have a smaller duplication. sample_box draws from 0 to m_nvec[at] - 1 for multi-discrete and from 0 to 1 for multi-binary, while box_contains separately works out an exclusive top of m_nvec[at] or 2. These are the same rule, stated once as an inclusive limit and once as an exclusive one. If the two ever disagreed, a space would sample values that it then refuses. I put the rule in a function called choices. Sampling uses its result minus 1 and checking uses it as the exclusive limit.

An alternative would be to fill m_nvec with twos for a multi-binary space, so that no kind test is needed at all. That would store an int64 for every element just to repeat a constant, and a large multi-binary space would pay for it in memory. A small function that takes the kind and the vector avoids this cost. It also leaves the class declaration alone, which matters because the header is not part of this change.

In from_json, the low and high of a box each go through flatten with a nearly identical lambda. Only the input, the meaning of null and the text used in errors differ, and each text is written twice, once for flatten and once for bound. read_bounds takes those differences as parameters and uses the one text for both purposes. The error messages therefore still begin with "the box's low" or "the box's high", as they do now.

Those two members are also fetched as pointers, and a missing one is turned into an empty Json at the point of use. I add a lambda, get_or_null, that returns a reference to the member or to a local null value. That suits low, high, nvec and spaces, where a missing member and an explicit null already lead to the same outcome. It does not suit shape, where an explicit null is passed to read_shape today while a missing shape is skipped, so shape keeps the pointer from get. The local null lives for the whole call, so the references stay valid.

With references in hand, choosing the shape becomes simpler. Today a chain asks whether low is a list, then whether high is, and otherwise leaves m_shape empty. Since nested_shape gives {} for a value that is no list, it is enough to pass low when it is a list and high otherwise. For a description with low [0, 0], high 1 and no shape, the present chain picks low and gets {2}, and the new expression does the same. With low 0 and high 1, the present code keeps {}, and the new code gets {} from nested_shape of the number 1.

Dict and tuple spaces both build each child through from_json and add its m_elements to the running total. A local lambda, add_child, does both steps, so a child cannot be stored without being counted. I make it a lambda inside from_json because it needs private members, and a free function would have no access to them. The dict branch still pushes the key before it builds the child, and each child is still counted before the next one is built, so the first failure is reported in the same order.

I considered going further and merging the dict and tuple branches into one, since both read a member named "spaces". They differ in the type they accept, the error text and whether keys are kept, so a merged branch would need a condition for each of these. Sharing only the common step keeps both branches short and easy to read. For the same reason I leave the kind-by-kind chain in from_json as it is.

A test should pin down what must not move. With a fixed seed, the sequence from an integral box with finite bounds, from boxes with one or no finite bound, and from both multi kinds should match what the present code gives. A multi-discrete space with nvec [3, 2] should accept [2, 1] and refuse [3, 1], and a multi-binary one should refuse 2. On the reading side, a missing nvec and a null nvec should both give the same message about needing a list, and a tuple whose children together exceed the element limit should still throw SpaceError.

@@ -152,6 +152,48 @@
     if (dtype.rfind("int", 0) == 0 || dtype.rfind("uint", 0) == 0) return true;
     if (dtype.rfind("float", 0) == 0 || dtype == "double") return false;
     throw SpaceError("unknown dtype '" + dtype + "'");
+}
+
+// One side of a box, as one bound per element; null stands for `unbounded`.
+std::vector<double> read_bounds(const Json& v, const std::vector<std::int64_t>& shape, double unbounded,
+                                const std::string& what) {
+    return flatten<double>(v, shape, what, [&](const Json& item) { return bound(item, unbounded, what); });
+}
+
+// How many values, counted from 0, one element of a multi-discrete or multi-binary space can take.
+std::int64_t choices(Space::Kind kind, const std::vector<std::int64_t>& nvec, std::size_t at) {
+    return kind == Space::Kind::multi_binary ? 2 : nvec[at];
+}
+
+// A random double for one element of a box.
+double draw_real(double low, double high, std::mt19937_64& rng) {
+    const bool has_low = std::isfinite(low);
+    const bool has_high = std::isfinite(high);
+    // With no finite bound, the draw is a standard normal. With one, it is an exponential of
+    // rate 1 from that bound, inward.
+    if (!has_low && !has_high) return std::normal_distribution<double>(0.0, 1.0)(rng);
+    if (!has_high) return low + std::exponential_distribution<double>(1.0)(rng);
+    if (!has_low) return high - std::exponential_distribution<double>(1.0)(rng);
+    if (low == high) return low;
+    if (std::isfinite(high - low)) return std::uniform_real_distribution<double>(low, high)(rng);
+    // Bounds near the largest doubles: their span is no double, so weigh them instead.
+    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    return std::clamp(low * (1 - u) + high * u, low, high);
+}
+
+// A random whole number for one element of a box with an integral dtype.
+std::int64_t draw_whole(double low, double high, std::mt19937_64& rng) {
+    // The continuous draw is made even where it is then set aside, so that a seeded generator
+    // keeps giving the same samples.
+    const double x = draw_real(low, high, rng);
+    // With a bound missing, the draw is floored: low 3 and a draw of 3.7 give 3.
+    if (!std::isfinite(low) || !std::isfinite(high)) return saturated(std::floor(x));
+    // With both bounds finite, a fresh integer is drawn uniformly from ceil(low) to floor(high).
+    // For example, low 0.5 and high 2.5 give 1 or 2.
+    const std::int64_t lo = saturated(std::ceil(low));
+    const std::int64_t hi = saturated(std::floor(high));
+    if (lo > hi) return lo;
+    return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
 }
 
 // Shape {} gives one empty name, for the scalar. {2,2} gives "[0][0]", "[0][1]", "[1][0]",
@@ -188,29 +230,38 @@
         const auto it = description.find(key);
         return it == description.end() ? nullptr : &*it;
     };
+    // For the members where a missing one and a null one mean the same.
+    const Json none;
+    const auto get_or_null = [&](const char* key) -> const Json& {
+        const Json* found = get(key);
+        return found != nullptr ? *found : none;
+    };
+    // Each child is built and counted in turn, so a bad or oversized child, however deep, fails
+    // the whole description.
+    const auto add_child = [&](const Json& child) {
+        s.m_children.push_back(from_json(child));
+        add_elements(s.m_elements, s.m_children.back().m_elements);
+    };
     if (word == "box") {
         s.m_kind = Kind::box;
         const Json* shape = get("shape");
-        const Json* low = get("low");
-        const Json* high = get("high");
+        const Json& low = get_or_null("low");
+        const Json& high = get_or_null("high");
         // The shape comes from "shape" when given; otherwise it is read from the nesting of low's
-        // list, then high's. Without any of these it stays {}, a scalar box.
+        // list, then high's. Without any of these it is {}, a scalar box, since nested_shape gives
+        // {} for a value that is no list.
         if (shape != nullptr)
             s.m_shape = read_shape(*shape, "the box's shape");
-        else if (low != nullptr && low->is_array())
-            s.m_shape = nested_shape(*low);
-        else if (high != nullptr && high->is_array())
-            s.m_shape = nested_shape(*high);
+        else
+            s.m_shape = nested_shape(low.is_array() ? low : high);
         const Json* dtype = get("dtype");
         if (dtype != nullptr && !dtype->is_string()) throw SpaceError("the box's dtype must be a text");
         s.m_integral = integral_dtype(dtype != nullptr ? dtype->get<std::string>() : "float32");
         // The elements are counted before flatten fills the bound vectors, so an oversized shape
         // throws before anything large is allocated.
         add_elements(s.m_elements, element_count(s.m_shape));
-        s.m_low = flatten<double>(low != nullptr ? *low : Json(), s.m_shape, "the box's low",
-                                  [](const Json& v) { return bound(v, -k_inf, "the box's low"); });
-        s.m_high = flatten<double>(high != nullptr ? *high : Json(), s.m_shape, "the box's high",
-                                   [](const Json& v) { return bound(v, k_inf, "the box's high"); });
+        s.m_low = read_bounds(low, s.m_shape, -k_inf, "the box's low");
+        s.m_high = read_bounds(high, s.m_shape, k_inf, "the box's high");
         // NaN bounds are refused; equal bounds are allowed.
         for (std::size_t i = 0; i < s.m_low.size(); ++i)
             if (std::isnan(s.m_low[i]) || std::isnan(s.m_high[i]) || s.m_low[i] > s.m_high[i])
@@ -226,12 +277,12 @@
         s.m_elements = 1;
     } else if (word == "multidiscrete") {
         s.m_kind = Kind::multi_discrete;
-        const Json* nvec = get("nvec");
-        if (nvec == nullptr || !nvec->is_array()) throw SpaceError("a multi-discrete space needs an \"nvec\" list");
+        const Json& nvec = get_or_null("nvec");
+        if (!nvec.is_array()) throw SpaceError("a multi-discrete space needs an \"nvec\" list");
         // nvec gives both the shape and, once flattened, the count for each element.
-        s.m_shape = nested_shape(*nvec);
+        s.m_shape = nested_shape(nvec);
         add_elements(s.m_elements, element_count(s.m_shape));
-        s.m_nvec = flatten<std::int64_t>(*nvec, s.m_shape, "the multi-discrete space's nvec",
+        s.m_nvec = flatten<std::int64_t>(nvec, s.m_shape, "the multi-discrete space's nvec",
                                          [](const Json& v) { return whole(v, "every nvec entry"); });
         for (const std::int64_t n : s.m_nvec)
             if (n < 1) throw SpaceError("every nvec entry must be at least 1");
@@ -244,23 +295,17 @@
         add_elements(s.m_elements, element_count(s.m_shape));
     } else if (word == "dict") {
         s.m_kind = Kind::dict;
-        const Json* spaces = get("spaces");
-        if (spaces == nullptr || !spaces->is_object()) throw SpaceError("a dict space needs a \"spaces\" mapping");
-        // Each child is built and counted in turn, so a bad or oversized child, however deep,
-        // fails the whole description.
-        for (const auto& [key, child] : spaces->items()) {
+        const Json& spaces = get_or_null("spaces");
+        if (!spaces.is_object()) throw SpaceError("a dict space needs a \"spaces\" mapping");
+        for (const auto& [key, child] : spaces.items()) {
             s.m_keys.push_back(key);
-            s.m_children.push_back(from_json(child));
-            add_elements(s.m_elements, s.m_children.back().m_elements);
+            add_child(child);
         }
     } else if (word == "tuple") {
         s.m_kind = Kind::tuple;
-        const Json* spaces = get("spaces");
-        if (spaces == nullptr || !spaces->is_array()) throw SpaceError("a tuple space needs a \"spaces\" list");
-        for (const Json& child : *spaces) {
-            s.m_children.push_back(from_json(child));
-            add_elements(s.m_elements, s.m_children.back().m_elements);
-        }
+        const Json& spaces = get_or_null("spaces");
+        if (!spaces.is_array()) throw SpaceError("a tuple space needs a \"spaces\" list");
+        for (const Json& child : spaces) add_child(child);
     } else {
         // The message shows the type as written, not the normalised word.
         throw SpaceError("unknown space type '" + description["type"].get<std::string>() + "'");
@@ -277,41 +322,10 @@
         return out;
     }
     const std::size_t at = flat++;
-    if (m_kind == Kind::multi_discrete) return std::uniform_int_distribution<std::int64_t>(0, m_nvec[at] - 1)(rng);
-    if (m_kind == Kind::multi_binary) return std::uniform_int_distribution<std::int64_t>(0, 1)(rng);
-    const double low = m_low[at];
-    const double high = m_high[at];
-    double x = 0;
-    if (std::isfinite(low) && std::isfinite(high)) {
-        if (low == high) {
-            x = low;
-        } else if (std::isfinite(high - low)) {
-            x = std::uniform_real_distribution<double>(low, high)(rng);
-        } else {
-            // Bounds near the largest doubles: their span is no double, so weigh them instead.
-            const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-            x = std::clamp(low * (1 - u) + high * u, low, high);
-        }
-    } else if (std::isfinite(low)) {
-        // With one finite bound, the draw is an exponential of rate 1 from that bound, inward.
-        // With no finite bound, it is a standard normal.
-        x = low + std::exponential_distribution<double>(1.0)(rng);
-    } else if (std::isfinite(high)) {
-        x = high - std::exponential_distribution<double>(1.0)(rng);
-    } else {
-        x = std::normal_distribution<double>(0.0, 1.0)(rng);
-    }
-    if (!m_integral) return x;
-    // With both bounds finite, the continuous draw is set aside and a fresh integer is drawn
-    // uniformly from ceil(low) to floor(high). For example, low 0.5 and high 2.5 give 1 or 2.
-    if (std::isfinite(low) && std::isfinite(high)) {
-        const std::int64_t lo = saturated(std::ceil(low));
-        const std::int64_t hi = saturated(std::floor(high));
-        if (lo > hi) return lo;
-        return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
-    }
-    // With a bound missing, the draw is floored: low 3 and a draw of 3.7 give 3.
-    return saturated(std::floor(x));
+    if (m_kind != Kind::box)
+        return std::uniform_int_distribution<std::int64_t>(0, choices(m_kind, m_nvec, at) - 1)(rng);
+    if (m_integral) return draw_whole(m_low[at], m_high[at], rng);
+    return draw_real(m_low[at], m_high[at], rng);
 }
 
 Json Space::sample(std::mt19937_64& rng) const {
@@ -367,8 +381,7 @@
     // refused. The range is 0 up to but not including nvec, or 2 for multi-binary.
     if (!value.is_number_integer() && !value.is_boolean()) return false;
     const std::int64_t x = value.is_boolean() ? value.get<bool>() : value.get<std::int64_t>();
-    const std::int64_t top = m_kind == Kind::multi_binary ? 2 : m_nvec[at];
-    return x >= 0 && x < top;
+    return x >= 0 && x < choices(m_kind, m_nvec, at);
 }
 
 bool Space::contains(const Json& value) const {
